status and history accept arguments and then ignore them. An operator who runs `status COM1` or `history FRIDAY` gets the listing for every device and every day, with no hint that the argument had no effect.

Both commands should narrow their output to the days and ports named on the command line, in any order. A day is written as for the other commands, a port as COM1..COM5 or a device path. Status for a named device without recorded uploads should still list its days. An argument that is neither should be refused as wrong usage. Without arguments, the output stays as it is.

`run_status` does not even name its `ParsedArgs` parameter, so no positional argument can influence what it prints. `run_history` looks at `args.flags` for `--json` and never at `args.positional`. An operator who types `status COM1` therefore gets a full and plausible listing, and has to notice alone that the argument did nothing. As far as I know, `parse_args` reports unknown commands and options, missing values and repeated options, but makes no promise about surplus positional arguments.

The two listings are also the ones that grow. Status prints one row per day for each device that ever appeared in the record, and history prints one row per recorded session. The usual questions are narrow: what does this controller still lack, or when was Friday last sent. Answering them should not require a text filter behind the command, especially for `--json`, where cutting lines out would break the array.

New options such as `--device` are the obvious alternative, but the set of options each command accepts belongs to the command specs, and an unknown one is refused while parsing. Positional arguments are already delivered in `args.positional`, and `run_check` already takes its days that way. Positional names therefore fit the existing style, and the whole change stays with the code that prints the record.

Days and ports can share one argument list because their spellings do not collide. `parse_day` takes weekday names, their three-letter forms and 1..7, while `device_for_port` takes COM1..COM5 or an absolute path. I try the day first and then the port, so the order on the command line does not matter. I do not use `days_argument`, because it treats every positional argument as a day and would probably reject a port.

Anything that is neither a day nor a port becomes a `UsageError` that quotes the argument. `device_for_port` gives an empty text for a name it does not know, so one test on emptiness is enough. The message speaks of a port with a device, which also reads correctly if a COM entry in the settings has no path. Both commands interpret the arguments before reading the record, so a typing mistake is reported first and no half-finished table reaches standard output.

The record holds the device path of each session, and `day_changes` is asked by device, so I translate a port name into its path and compare paths. This means COM1 stands for the device the settings give it now. If the port was mapped to another device last year, `history COM1` leaves those older sessions out. That is the right reading for status, which asks about a particular controller, and having history follow a different rule would be confusing. A comment states the choice.

The comparison is textual. Two paths that lead to the same adapter through a symbolic link remain two devices, which is what `devices_of` already does when it compares `e.device` strings. Resolving links at listing time would depend on what happens to be plugged in, so I leave that alone.

For status, named devices replace the list taken from the record instead of filtering it. The difference matters for a device with no entry: filtering would print only the header, which says nothing, whereas `day_changes` has a proper state for this case, `NeverUploaded`, and the loop already prints "-" when `change.last` is empty. An operator with a new controller then sees directly that every day still has to be sent. The price is that a mistyped but absolute path also looks like a new device, though the DEVICE column repeats the path.

Named days are applied inside the status loop by skipping changes that are not wanted. Rows therefore stay in the order `day_changes` gives, Monday first, even if the operator types FRIDAY before MONDAY. `day_changes` still works through all seven days for each device, so a single day costs the same as a week. Computing single days here would mean repeating its rules for changed and unchanged, and I do not want a second copy of them.

For history, an entry is kept when its device is wanted and it sent at least one wanted day. One case needs care: a session that failed before any day header went out has an empty `days` list, which `day_names` shows as "-". A plain `any_of` over that list is false, so such sessions would vanish even from an unfiltered history. The day condition is therefore applied only when a day was named. A kept entry is shown whole, with all its days, because a row is a session and trimming it would misstate what was sent.

As an example, take a record with two completed sessions, the first to /dev/ttyUSB0 with MONDAY and TUESDAY, the second to /dev/ttyS0 with FRIDAY. Under the present lines `status /dev/ttyUSB0` prints the header and fourteen rows, seven per device. With the new lines it prints the header and the seven rows of /dev/ttyUSB0, and `status MON /dev/ttyUSB0` prints the header and one row.

With the same record, `history FRIDAY` prints both sessions today and only the second one afterwards. `history --json WEDNESDAY` prints both objects today and "[]" afterwards, because the closing bracket depends on `entries.empty()` and the list has already been narrowed at that point. The existing comment there credits "[]" to an empty record alone, so it has to be reworded, as does the comment in status saying that an empty record gives the header alone.

The same name given twice, or COM1 together with its own path, must not print a device twice. `devices_of` already holds the search-then-append step that keeps first-appearance order, so I move it into a small template, `add_once`, and use it for recorded devices, named devices and named days. `std::erase_if` does the narrowing in history; the headers already use defaulted comparison operators, so the program is built as C++20.

Tests should pin down unchanged output without arguments, including a session with no days; a day and a port in either order; a duplicate through COM1 and its path; a named device absent from the record; and `UsageError` for a word that is neither. It still has to be checked that the dispatch in `run_command` lets positional arguments through to these two commands, and their help texts should mention the names at the next opportunity.

@@ -1,5 +1,6 @@
 // check, status and history: whether the stored days can play as meant, and what the upload
-// record says each device last received.
+// record says each device last received. status and history show everything, or only the days and
+// devices named as positional arguments.
 
 #include "CliText.h"
 #include "Commands.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -42,15 +44,62 @@
     return names.empty() ? "-" : names;
 }
 
+template <typename T>
+bool contains(const std::vector<T>& list, const T& value) {
+    return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// Appends the value unless the list has it. The linear search keeps first-appearance order, which
+// a sorted set would lose: B, A, B give B, A.
+template <typename T>
+void add_once(std::vector<T>& list, const T& value) {
+    if (!contains(list, value))
+        list.push_back(value);
+}
+
 // The devices of the record in the order they first appear.
 std::vector<std::string> devices_of(const std::vector<UploadEntry>& entries) {
     std::vector<std::string> devices;
-    // The linear search keeps first-appearance order, which a sorted set would lose: entries for
-    // B, A, B give B, A.
     for (const UploadEntry& e : entries)
-        if (std::find(devices.begin(), devices.end(), e.device) == devices.end())
-            devices.push_back(e.device);
+        add_once(devices, e.device);
     return devices;
+}
+
+// What the positional arguments of status and history ask for. An empty list asks for everything
+// of its kind.
+struct RecordFilter {
+    std::vector<std::uint8_t> days;   // day codes 1..7
+    std::vector<std::string> devices; // device paths, the form the record holds
+
+    bool wants_day(std::uint8_t day) const { return days.empty() || contains(days, day); }
+
+    // Whether the session went to a wanted device and sent at least one wanted day. A session
+    // that ended before its first day has no days at all; it is left out only when a day was
+    // named.
+    bool wants_entry(const UploadEntry& e) const {
+        if (!devices.empty() && !contains(devices, e.device))
+            return false;
+        return days.empty() || std::any_of(e.days.begin(), e.days.end(),
+                                           [this](const RecordedDay& d) { return wants_day(d.day); });
+    }
+};
+
+// Days and ports may be mixed in any order, since no text is both. A port name stands for the
+// device the settings give it now, whatever device it had when an entry was recorded.
+RecordFilter record_filter(const CliContext& ctx, const ParsedArgs& args) {
+    RecordFilter filter;
+    for (const std::string& text : args.positional) {
+        if (const std::optional<std::uint8_t> day = parse_day(text)) {
+            add_once(filter.days, *day);
+            continue;
+        }
+        const std::string device = ctx.settings.device_for_port(text);
+        if (device.empty())
+            throw UsageError(quote(text) + " is neither a day (MONDAY..SUNDAY) nor a port with a device "
+                                           "(COM1..COM5 or a device path)");
+        add_once(filter.devices, device);
+    }
+    return filter;
 }
 
 // Both the check command and the check before an upload come through here, so they judge the days
@@ -100,15 +149,20 @@
     return kExitFailed;
 }
 
-int run_status(const CliContext& ctx, const ParsedArgs&) {
+int run_status(const CliContext& ctx, const ParsedArgs& args) {
+    const RecordFilter filter = record_filter(ctx, args);
     const std::vector<UploadEntry> entries = read_record(ctx);
-    const std::vector<std::string> devices = devices_of(entries);
+    // Named devices are taken as they are, not looked up in the record: one without any entry
+    // gets its rows too, and they say that it never received the days.
+    const std::vector<std::string> devices = filter.devices.empty() ? devices_of(entries) : filter.devices;
     auto db = open_schedule(ctx);
     std::printf("DAY\tDEVICE\tPORT\tUPLOADED\tOUTCOME\tNOW\n");
     for (const std::string& device : devices) {
-        // Rows are grouped by device. An empty record has no devices and so gives the header
-        // alone.
+        // Rows are grouped by device, Monday first in whatever order days were named. An empty
+        // record has no devices and so gives the header alone, unless devices were named.
         for (const DayChange& change : day_changes(*db, entries, device)) {
+            if (!filter.wants_day(change.day))
+                continue;
             const std::string name(find_weekday(change.day)->name);
             // Points into change, so it is valid for this iteration only. Null means there is no
             // last upload to show, and the port, time and outcome columns each get "-".
@@ -122,17 +176,22 @@
 }
 
 int run_history(const CliContext& ctx, const ParsedArgs& args) {
-    const std::vector<UploadEntry> entries = read_record(ctx);
+    const RecordFilter filter = record_filter(ctx, args);
+    std::vector<UploadEntry> entries = read_record(ctx);
+    // Narrowed before either form is printed, so the table and the JSON hold the same entries.
+    std::erase_if(entries, [&filter](const UploadEntry& e) { return !filter.wants_entry(e); });
     if (args.flags.count("--json")) {
         std::printf("[");
         // The comma goes before every entry but the first, so none trails. Two entries give "[",
-        // two indented lines and "]" on its own line; an empty record gives "[]".
+        // two indented lines and "]" on its own line; an empty record, or one without a wanted
+        // entry, gives "[]".
         for (std::size_t i = 0; i < entries.size(); ++i)
             std::printf("%s\n  %s", i ? "," : "", entry_json(entries[i]).c_str());
         std::printf("%s]\n", entries.empty() ? "" : "\n");
         return kExitDone;
     }
     std::printf("STARTED\tENDED\tPORT\tDEVICE\tDAYS\tOUTCOME\n");
+    // A row is a whole session: DAYS lists every day it sent, also those that were not asked for.
     for (const UploadEntry& e : entries)
         std::printf("%s\t%s\t%s\t%s\t%s\t%s\n", tsv_cell(e.started).c_str(), tsv_cell(e.ended).c_str(),
                     tsv_cell(e.port).c_str(), tsv_cell(e.device).c_str(), day_names(e).c_str(),
